The printer list can show something other than where Print sends the job. After the user picks a named PDF file in the printer's own settings dialog, or a printer that the list does not hold, the list still shows the earlier printer. If the list started empty, Print even refuses a printer picked there. The list should show the destination accepted in that dialog, whether a printer or a named PDF file. The user should be able to switch between that file and the printers from the list, and choosing a printer should end printing to the file.

The dialog holds one `QPrinter`, and two places steer it: the printer combo through `printerChosen`, and the `QPrintDialog` in `openPrinterSettings`. The combo is the only one of the two that the user sees all the time, so it has to tell the truth about where Print goes. At present it does so only when the settings dialog returns a printer whose name is already in `m_setup.printers`.

After an accepted settings dialog, the present code looks up `m_printer->printerName()` in that list and does nothing when `indexOf` gives -1. The comment there says so openly: any other name leaves the combo and `m_chosen` as they were. The printer itself has already been changed by then, because `QPrintDialog` works directly on `m_printer`. So the combo and the printer part company without any sign of it.

Take printers "A" and "B" with "A" current, and let the user choose a PDF file `/tmp/out.pdf` in the settings dialog. The printer name is then most likely empty, `indexOf` gives -1, and the combo still says "A". Yet `print` recognises the PDF format with a file name as a valid destination, so the code knows about this case and simply does not show it. With my change the combo gets a third entry, `out.pdf`, at index 2. It becomes current, and the combo's tooltip gives the full path.

Going back to a printer is the second half of the same problem. `printerChosen(1)` today calls `setPrinterName("B")` on the printer and nothing else on it, so nothing in it clears the output file name. Qt documents that a valid printer name switches the format back to native, but the file name probably survives that switch, and a native printer with a file name can still write to the file. I therefore clear the file name first, which also asks Qt for the native format, and set the printer name afterwards.

The third case is a printer that the list does not hold, for instance "C", set up while the dialog is open. Today the combo says "A" and the job goes to "C". If the list started empty, the combo is disabled, and `print` stops with the `NoPrinter` message because `m_setup.printers` is still empty, although `m_printer` now names a usable printer. Adding "C" to both `m_setup.printers` and the combo solves both situations, because the check in `print` then passes without a special rule.

I considered only clearing the combo's selection when it no longer matches. That would stop the wrong name from showing, but the user would still not learn where the job goes. I also considered undoing the settings dialog's choice when it does not fit the list, but that would throw away something the user has just confirmed. Showing the destination as an entry is the only one of these that keeps the choice and makes it visible.

The file entry stays in the combo after the user moves to a printer. Removing it would be a little simpler, but one turn of the mouse wheel over the combo would then lose the file, and the user would have to go through the settings dialog again. Because the entry stays, picking it has to restore the file, so the path is kept as the entry's item data. The restoring code sets the PDF format before the file name, since Qt derives the format from the name only when the name ends in `.pdf`, and a file chosen in the dialog may be called something else.

The state needs no new member. The combo always lists the printers in the order of `m_setup.printers`, so an entry beyond them can only be the file, and its index equals the number of printers. `hasFileEntry` compares the two counts. This makes the order important: a newly found printer is inserted at the end of the printers and before the file entry, so "C" goes to index 2 and `out.pdf` moves to index 3.

The meaning of `m_chosen` stays narrow. It remains the last printer picked and does not change when a file is the destination, because a file name there would mislead anyone who asks the dialog for its chosen printer. When the settings dialog leaves neither a PDF file nor a printer name, `m_chosen` also stays, and the combo goes back to its index. With an empty list that index is -1, which is the right selection for an empty combo.

The index check in `printerChosen` needs care. With two printers and no file entry, indexes 2 and 5 are ignored as they are today. Index 2 gets a meaning only once a file entry exists. The existing tests call `printerChosen(0)` and `printerChosen(5)`, and both calls keep their results under this rule.

The file name is cleared only when the combo has a file entry and the printer really prints to a PDF file. Code that puts a PDF file name straight on the dialog's `QPrinter`, without going through the settings dialog, therefore gets what it gets now when it then calls `printerChosen`. I prefer this to clearing every time, because tests may well set the printer up in that way on machines without printers.

The condition for a PDF file is now needed in three places, so it moves out of `print` into `printsToPdfFile` with exactly the same two comparisons. The comment above the check in `print` speaks of an installed printer, and I reword it to speak of a listed one, since the list can now grow. The comment on `buildPrinterControls` says that the combo stays empty and disabled without printers, which now holds only until the settings dialog is accepted with a destination. With a file as the only entry the combo stays disabled, because there is nothing to switch to, but it still shows the file name.

Calling `setCurrentIndex` from the new code is safe, because `activated` is emitted only for a user's choice, so it does not re-enter `printerChosen`. When the user picks an entry, the combo is already on it, and the repeated selection serves to refresh the tooltip. Both the dump and the graph dialog build their printer row through the shared function, so both gain the behaviour at once.

A test should accept the settings dialog with a PDF file and check that the combo's current text is the file name and that `chosenPrinter` still gives the earlier printer. It should then call `printerChosen(0)` and expect an empty output file name, and call it with the file's index and expect the path and the PDF format back. A further case should accept a printer outside the list and expect it as the current entry, once with an empty starting list. That one needs a real printer on the test machine, because Qt ignores unknown names, so it probably has to be checked by hand. Whether paper size and orientation survive the switch between file and printer is also worth checking there, since that is left to `QPrinter`.

@@ -5,11 +5,15 @@
  * through Setup::prepare with the subclass's allRows choice, and pass the result to finish. finish
  * stores the PrintOutcome and accepts the dialog only on success; any failure is shown through the
  * prompts and leaves the dialog open. The dialog owns the QPrinter, which follows the printer
- * combo and the printer's own settings dialog.
+ * combo and the printer's own settings dialog. The combo in turn shows what the settings dialog
+ * chose: a printer missing from the list is added to it, and a PDF file gets an entry of its own
+ * after the printers.
  */
 #include "ui/print/PrintDialogBase.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPrintDialog>
@@ -21,6 +25,50 @@
 #include "ui/print/PrintWords.h"
 
 namespace termika {
+
+namespace {
+
+// True when Print writes a PDF file instead of using a printer.
+bool printsToPdfFile(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// The combo lists the printers in the order of Setup::printers. A PDF file chosen in the printer's
+// own dialog follows them as one more entry, so its index equals the number of printers.
+bool hasFileEntry(const QComboBox& combo, const QStringList& printers) {
+  return combo.count() > printers.size();
+}
+
+// Only the file entry carries data, its path, so the tooltip is empty for a printer.
+void selectEntry(QComboBox& combo, qsizetype index) {
+  const int row = static_cast<int>(index);
+  combo.setCurrentIndex(row);
+  combo.setToolTip(QDir::toNativeSeparators(combo.itemData(row).toString()));
+}
+
+// Makes the PDF file the current entry. There is one file entry at most, so a second file takes
+// the place of the first.
+void showFileEntry(QComboBox& combo, const QStringList& printers, const QString& path) {
+  const int row = static_cast<int>(printers.size());
+  const QString name = QFileInfo(path).fileName();
+  if (hasFileEntry(combo, printers)) {
+    combo.setItemText(row, name);
+    combo.setItemData(row, path);
+  } else {
+    combo.addItem(name, path);
+  }
+  selectEntry(combo, row);
+}
+
+// Adds a printer that the list does not hold yet, before the file entry if there is one.
+void listPrinter(QComboBox& combo, QStringList& printers, const QString& name) {
+  if (printers.contains(name)) return;
+  combo.insertItem(static_cast<int>(printers.size()), name);
+  printers.append(name);
+  combo.setEnabled(true);
+}
+
+}  // namespace
 
 // The printer exists before any control is built, so buildPrinterControls can set its name
 // straight away.
@@ -33,8 +81,9 @@
 
 PrintDialogBase::~PrintDialogBase() = default;
 
-// With no printers installed, the combo stays empty and disabled, m_chosen stays empty, and the
-// printer keeps whatever name it started with.
+// With no printers installed, the combo starts empty and disabled, m_chosen is empty, and the
+// printer keeps whatever name it started with. The printer's own settings dialog can still bring
+// in a printer, which enables the combo, or a PDF file, which is only shown there.
 void PrintDialogBase::buildPrinterControls(QGroupBox* frame, TextId printerCaption) {
   m_ui.printerFrame = frame;
   frame->setTitle(texts().text(printerCaption));
@@ -95,20 +144,29 @@
 }
 
 void PrintDialogBase::printerChosen(int index) {
-  // An index outside the list is ignored, and the previous choice stays.
-  if (index < 0 || index >= m_setup.printers.size()) return;
-  m_chosen = m_setup.printers.at(index);
-  m_printer->setPrinterName(m_chosen);
+  QComboBox* combo = m_ui.printerCombo;
+  const bool fileListed = combo != nullptr && hasFileEntry(*combo, m_setup.printers);
+  if (fileListed && index == m_setup.printers.size()) {
+    // Back to the PDF file; m_chosen keeps the last printer. The format is set first because the
+    // name alone selects PDF only when it ends in ".pdf".
+    m_printer->setOutputFormat(QPrinter::PdfFormat);
+    m_printer->setOutputFileName(combo->itemData(index).toString());
+  } else {
+    // An index outside the list is ignored, and the previous choice stays.
+    if (index < 0 || index >= m_setup.printers.size()) return;
+    m_chosen = m_setup.printers.at(index);
+    // The file name has to go as well, or the job could still end up in the file.
+    if (fileListed && printsToPdfFile(*m_printer)) m_printer->setOutputFileName(QString());
+    m_printer->setPrinterName(m_chosen);
+  }
+  if (fileListed) selectEntry(*combo, index);
   if (m_ui.printButton != nullptr) m_ui.printButton->setFocus();
 }
 
 void PrintDialogBase::print() {
-  // The printer dialog may have turned the printer into a PDF file.
-  const bool toFile =
-      m_printer->outputFormat() == QPrinter::PdfFormat && !m_printer->outputFileName().isEmpty();
-  // Without an installed printer, Print can only go on when the printer dialog has set a PDF file
+  // Without a printer in the list, Print can only go on when the printer dialog has set a PDF file
   // name; otherwise the user is pointed to Save as PDF.
-  if (m_setup.printers.isEmpty() && !toFile) {
+  if (m_setup.printers.isEmpty() && !printsToPdfFile(*m_printer)) {
     m_setup.prompts->info(QString(), printWord(texts(), PrintWord::NoPrinter));
     return;
   }
@@ -132,13 +190,21 @@
   // The printer's own settings; choosing a printer here updates the printer list.
   QPrintDialog dialog(m_printer.get(), this);
   if (dialog.exec() != QDialog::Accepted) return;
-  // The combo follows a printer picked in the printer's own dialog only when that printer is in
-  // the list; any other name leaves the combo and m_chosen as they were.
-  const qsizetype index = m_setup.printers.indexOf(m_printer->printerName());
-  if (index >= 0 && m_ui.printerCombo != nullptr) {
-    m_ui.printerCombo->setCurrentIndex(static_cast<int>(index));
-    m_chosen = m_setup.printers.at(index);
-  }
+  if (m_ui.printerCombo == nullptr) return;
+  QComboBox& combo = *m_ui.printerCombo;
+  // A PDF file becomes the current entry, while m_chosen keeps the last printer.
+  if (printsToPdfFile(*m_printer)) {
+    showFileEntry(combo, m_setup.printers, m_printer->outputFileName());
+    return;
+  }
+  // The combo follows the printer picked in the printer's own dialog and takes it in when it is
+  // new. Without a name, the last printer stays chosen.
+  const QString name = m_printer->printerName();
+  if (!name.isEmpty()) {
+    listPrinter(combo, m_setup.printers, name);
+    m_chosen = name;
+  }
+  selectEntry(combo, m_setup.printers.indexOf(m_chosen));
 }
 
 // This path has no preview. The file name gets ".pdf" unless it already ends in it in any case:
